When a CAD export goes wrong, the caller often learns too little or nothing. A translator setting the kernel refuses is ignored, so a STEP file could declare the wrong unit. A reflector face left without triangles is not noticed before the STL file is written. Kernel exceptions without a message give an empty explanation, and one raised during a STEP export leaves its document open. These cases should be reported, naming the reflector where one is at fault, and no STEP document should stay open. Trouble while closing that document should not fail an export. Successful exports must not change.

The two writers promise their caller a text that says what went wrong, with an empty string meaning success. I want that promise to hold in the places where the code currently ignores an answer from the kernel, or passes on one that says nothing. The weak spots are spread over the STEP path and the STL path, but they share one purpose, so I treat them together.

The first is in transferAndWrite. It calls Interface_Static::SetCVal three times, for the schema, for xstep.cascade.unit and for write.step.unit, and drops the boolean that each call returns. The comment above those calls already says that SetCVal has no effect on a name not yet registered. A refusal therefore leaves the earlier value in force, and the writer is then constructed with it.

Take a design in feet, where unit.stepName is "FT", and suppose the kernel refuses that value for write.step.unit. Under the present code the function carries on, and if the transfer and the write succeed it returns an empty string, although the file may declare another unit. With the check it returns "the STEP writer does not accept FT for write.step.unit" before any writer is constructed. A wrong unit in a CAD file is expensive, because the numbers look plausible until somebody machines the part.

I put the three settings in a small local array and loop over them, so that one check covers them all. The order stays schema, model unit, file unit, and all three are still set before STEPCAFControl_Writer is constructed, which matters because the writer takes the unit at that point. I do not restore the previous values afterwards. That would change the kernel's global state as later code finds it, and something that reads a file back in the same process may depend on it.

The second weak spot is the document's lifetime. writeStep closes the document after transferAndWrite returns, and its comment says this happens whether or not a problem was returned. That is correct for returned problems, but a Standard_Failure thrown by partsDocument or transferAndWrite jumps straight to the catch clause and skips Close. The application holds on to open documents, so each such failure leaves one behind.

I could call Close in the catch clause as well, but the document is declared inside the try block, and when partsDocument throws, the caller never receives a handle at all. A small owning class, OpenDocument, suits this better: its constructor opens the document and its destructor closes it. Filling the document has to stay outside the constructor, because a destructor does not run for an object whose constructor has thrown. That is why adding the parts becomes a separate function, addParts, which works on a document already owned.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. OpenDocument therefore catches Standard_Failure around Close and drops it. This is a small change in behaviour: today an exception from Close turns an export whose file is already written into "the STEP writer failed: " plus the message. By that stage the result is settled, so I think the result of the write should stand.

The third weak spot is meshing. writeStl checks mesh.IsDone(), which speaks for the run as a whole and not for each face. A face that ends up without triangles would probably become a hole in the STL file, with nothing in the meshing step to tell the caller. I keep the IsDone check and its text, then visit the faces of each reflector and look for a triangulation that is absent or has no triangles. If the subreflector has such a face, the result is "the subreflector could not be meshed completely", and writeBinaryStl is not called.

The mesher also offers status flags, but they describe conditions such as wire problems, and I would have to decide which of them are fatal. Asking whether the triangles exist tests exactly what the STL file needs. I also considered meshing the two reflectors separately to learn which one fails. Keeping the single call on the compound leaves the tolerance, the angular limit and the mesh as they are, and the compound refers to the parts' own faces, so the triangles can be read from the parts afterwards.

To name the reflector at fault I need the pairing of name and shape in more than one place. At present the names "main reflector" and "subreflector" stand only in partsDocument, next to the AddShape calls. A short list built by namedParts serves the STEP document, the compound and the mesh check, always with the main reflector first, so product names and shape order stay as they are. addParts also tests the label from AddShape before naming it, because setting a name on a null label can only end in an obscure kernel error.

The last weak spot is the text made from an exception. Both catch clauses append GetMessageString() to a fixed prefix, and a kernel exception can be raised with no message. For a Standard_NullObject without text, writeStep now returns "the STEP writer failed: " and stops there. The shared helper kernelFailure falls back to the name of the exception's type, which gives "the STEP writer failed: Standard_NullObject". When there is a message, the result is the same text as today, for STEP and for STL.

The callers need no change. The report program hands each writer's string to writeReplacing, and a STEP test expects an empty string from a successful writeStep; both contracts remain. "cannot write " plus the path, "the parts could not be converted to STEP" and "the parts could not be meshed" also keep their wording. The new texts appear only where the kernel has refused a setting, declined a shape, left a face without triangles or raised an exception without a message. I still have to check that no test pins an exception text with an empty ending.

Tests should first pin what must not move: the two product names, the declared unit for inches, feet, millimetres and metres, and the STL triangles for bare surfaces and for solids with a thickness. All four units are worth exporting because every one now passes through the SetCVal check. An STL export repeated on the same CadModel is useful too, since the faces then already carry triangles from the first run and must still pass the face check.

The failure paths are harder to reach from outside, because a sound design rarely provokes the kernel. An export to a directory that does not exist should still return the "cannot write " text, and the application's count of open documents should be the same before and after it. That pins the ordinary failing return. The closing during an exception rests on the destructor, and I would rather review that by reading than build a contrived fault into the kernel for it.

@@ -4,23 +4,30 @@
  * not throw: its message stays with the parts, and both writers return it before touching the
  * kernel. STEP output goes through a named document in the design's own unit, while STL output
  * meshes the parts and scales them to millimetres. Problems reach the caller as text, an empty
- * string meaning success, and kernel exceptions raised while writing are turned into such text
- * too.
+ * string meaning success; a problem of one reflector names it, and kernel exceptions raised while
+ * writing are turned into such text too.
  */
 #include "cad/cad_export.hpp"
 
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <Poly_Triangulation.hxx>
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <Standard_Failure.hxx>
+#include <TDF_Label.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
@@ -56,29 +63,83 @@
 // report may be writing JSON or HTML.
 void silenceKernel() { Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream)); }
 
-// Both parts, named, in a new XCAF document whose length unit is the design's.
-Handle(TDocStd_Document) partsDocument(const ReflectorParts& parts, const StepUnit& unit) {
-  Handle(TDocStd_Document) doc;
-  XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
+// One reflector under the name that the STEP file and the error texts give it.
+struct NamedPart {
+  const char* name;
+  const TopoDS_Shape& shape;
+};
+
+// The entries refer to the shapes in `parts`, which must outlive them.
+std::array<NamedPart, 2> namedParts(const ReflectorParts& parts) {
+  return {{{"main reflector", parts.main}, {"subreflector", parts.sub}}};
+}
+
+std::string partError(const NamedPart& part, const char* problem) {
+  return std::string("the ") + part.name + " " + problem;
+}
+
+// The text for a kernel exception; one raised without a message is told by its type.
+std::string kernelFailure(const char* writer, const Standard_Failure& failure) {
+  std::string message = failure.GetMessageString();
+  if (message.empty()) message = failure.DynamicType()->Name();
+  return std::string("the ") + writer + " writer failed: " + message;
+}
+
+// An XCAF document, open in the application for as long as this object lives.
+class OpenDocument {
+ public:
+  OpenDocument() { XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc_); }
+  ~OpenDocument() {
+    try {
+      XCAFApp_Application::GetApplication()->Close(doc_);
+    } catch (const Standard_Failure&) {
+      // The export's outcome is settled by now, and a destructor must not throw.
+    }
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  const Handle(TDocStd_Document)& get() const { return doc_; }
+
+ private:
+  Handle(TDocStd_Document) doc_;
+};
+
+// Puts both parts, named, into a new document and gives it the design's length unit.
+std::string addParts(const Handle(TDocStd_Document)& doc, const ReflectorParts& parts, const StepUnit& unit) {
   // One document unit is one design unit, so the shapes go in with their coordinates unscaled.
   XCAFDoc_DocumentTool::SetLengthUnit(doc, 1.0, unit.kernelUnit);
   const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
-  // The false keeps a part made of several shapes as one named item instead of splitting it into
-  // an assembly.
-  TDataStd_Name::Set(shapes->AddShape(parts.main, false), "main reflector");
-  TDataStd_Name::Set(shapes->AddShape(parts.sub, false), "subreflector");
-  return doc;
+  for (const NamedPart& part : namedParts(parts)) {
+    // The false keeps a part made of several shapes as one named item instead of splitting it into
+    // an assembly.
+    const TDF_Label label = shapes->AddShape(part.shape, false);
+    if (label.IsNull()) return partError(part, "could not be added to the STEP document");
+    TDataStd_Name::Set(label, part.name);
+  }
+  return {};
 }
 
 std::string transferAndWrite(const std::string& path, const Handle(TDocStd_Document)& doc, const StepUnit& unit) {
   // Init registers the parameters set below; SetCVal has no effect on a name not yet registered.
   STEPCAFControl_Controller::Init();
-  Interface_Static::SetCVal("write.step.schema", "AP214IS");
+  struct Parameter {
+    const char* name;
+    const char* value;
+  };
   // The writer takes the unit when it is constructed: set it first, every time.
-  Interface_Static::SetCVal("xstep.cascade.unit", unit.stepName);
   // Naming the same unit for the model and the file leaves the numbers alone: a 100 inch diameter
   // is written as 100 with inches declared.
-  Interface_Static::SetCVal("write.step.unit", unit.stepName);
+  const std::array<Parameter, 3> parameters{{
+      {"write.step.schema", "AP214IS"},
+      {"xstep.cascade.unit", unit.stepName},
+      {"write.step.unit", unit.stepName},
+  }};
+  for (const Parameter& parameter : parameters) {
+    // A refused value leaves the earlier one in force, and the file could declare the wrong unit.
+    if (!Interface_Static::SetCVal(parameter.name, parameter.value))
+      return std::string("the STEP writer does not accept ") + parameter.value + " for " + parameter.name;
+  }
   STEPCAFControl_Writer writer;
   writer.SetNameMode(true);
   if (!writer.Transfer(doc, STEPControl_AsIs)) return "the parts could not be converted to STEP";
@@ -92,9 +153,20 @@
   TopoDS_Compound both;
   BRep_Builder builder;
   builder.MakeCompound(both);
-  builder.Add(both, parts.main);
-  builder.Add(both, parts.sub);
+  for (const NamedPart& part : namedParts(parts)) builder.Add(both, part.shape);
   return both;
+}
+
+// Names the first part with a face that has no triangles after meshing; empty when there is none.
+std::string unmeshedPart(const ReflectorParts& parts) {
+  for (const NamedPart& part : namedParts(parts)) {
+    for (TopExp_Explorer face(part.shape, TopAbs_FACE); face.More(); face.Next()) {
+      TopLoc_Location location;
+      const Handle(Poly_Triangulation) triangles = BRep_Tool::Triangulation(TopoDS::Face(face.Current()), location);
+      if (triangles.IsNull() || triangles->NbTriangles() == 0) return partError(part, "could not be meshed completely");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,14 +199,14 @@
   if (!error().empty()) return error();
   try {
     const StepUnit& unit = stepUnit(settings_.unit);
-    Handle(TDocStd_Document) doc = partsDocument(parts_->built, unit);
-    const std::string problem = transferAndWrite(path, doc, unit);
-    // The application holds on to open documents, so this one is closed whether or not a problem
-    // was returned.
-    XCAFApp_Application::GetApplication()->Close(doc);
-    return problem;
+    // The application holds on to open documents, so this one is closed however the block is
+    // left, by a return or by a kernel exception.
+    const OpenDocument doc;
+    const std::string problem = addParts(doc.get(), parts_->built, unit);
+    if (!problem.empty()) return problem;
+    return transferAndWrite(path, doc.get(), unit);
   } catch (const Standard_Failure& failure) {
-    return std::string("the STEP writer failed: ") + failure.GetMessageString();
+    return kernelFailure("STEP", failure);
   }
 }
 
@@ -146,11 +218,14 @@
     // fallback to defaultStlTolerance; 0.5 is the angular limit in radians.
     const BRepMesh_IncrementalMesh mesh(both, settings_.stlTolerance, false, 0.5, false);
     if (!mesh.IsDone()) return "the parts could not be meshed";
+    // IsDone speaks for the run as a whole and not for each face.
+    const std::string problem = unmeshedPart(parts_->built);
+    if (!problem.empty()) return problem;
     // The scale takes design units to millimetres: 25.4 for inches, 1000 for metres.
     return writeBinaryStl(path, both, metresPer(settings_.unit) / metresPer(LengthUnit::Millimetre),
                           "ringfocus-report reflectors, lengths in millimetres");
   } catch (const Standard_Failure& failure) {
-    return std::string("the STL writer failed: ") + failure.GetMessageString();
+    return kernelFailure("STL", failure);
   }
 }
 
